When the chessboard check finds no board on the left eye, the operator reads only the detector's own text. That text is the same kind of sentence whether the board is out of view or the picture is unusable. If the picture is almost black, almost white, nearly without contrast, or has hardly any sharp edges, the failure should say so and suggest what to check, because those faults are fixed at the camera and not by moving the board. Keep the `chessboard_not_found` code and the present text, and add the explanation after it. Pictures without such a fault keep today's message.

When `calib::detect_chessboard_opencv` returns an error, `detect_on_left_eye` answers `chessboard_not_found` with one fixed sentence, "chessboard detection on the left eye failed: ", followed by the detector's text. The decoded picture in `gray` is still available at that point, but nothing looks at it. An operator with a covered lens therefore gets the same kind of answer as one whose board is simply out of view.

These two situations need different actions. If the board is out of view, the operator moves the board or the arm. If the picture is black, washed out, flat or out of focus, moving the board does not help. The grey pixels hold enough information to separate most of these cases, so the message can carry that information without another frame or another search.

I want this to be an explanation of a failure and not a gate in front of the search. Checking exposure before detection would be simple, but it could refuse a poor picture in which OpenCV would still find the board. Measuring only after the search has failed means that a successful detection keeps its result, and that a threshold which is slightly off can only cost an imprecise hint.

For darkness and brightness I prefer levels near the ends of the distribution over the mean. A mean says little about a board: a dark room with one lamp and an evenly grey wall can share the same mean. If even the brightest level is under 50, there is no light square to be seen, and if even the darkest level is over 205, there is no dark one. These two statements concern exactly what a chessboard needs.

The true minimum and maximum are too fragile, because one hot pixel or a small reflection would hide a black picture. So I set aside ten thousandths of the pixels at each end. A 640x480 picture has 307200 pixels, so 3072 are ignored at each end, and the darkest level reported is that of the 3073rd darkest pixel. A histogram of 256 counters gives both ends without sorting, and it can serve the neighbour differences as well.

Contrast follows from the same two levels. If they are fewer than 30 apart and the picture is neither almost black nor almost white, the picture is flat, as behind a fogged lens. The order matters here: a black picture is also flat, but the word "black" helps the operator more, so darkness and brightness are tested first. The bounds are strict, so a brightest level of exactly 50 is not called black and a spread of exactly 30 is not called flat.

Focus needs a second measurement, the grey difference between each pixel and its right and lower neighbours. A fixed limit on that difference would confuse low contrast with blur, so I compare it with the spread. If the steepest step multiplied by 12 is still below the spread, an edge takes more than 12 pixels to go from dark to light. Only one thousandth of the steps is set aside, because the edges of a distant board cover a small share of the picture.

The focus measurement has limits that the wording must respect. A smooth wall with a light gradient has no sharp edges even with perfect focus. A picture of two flat halves split by one sharp vertical line has 480 steep steps among 613280, fewer than the 613 that are set aside, so its steepest step comes out as 0. For this reason the text says "hardly any sharp edges" and asks the operator to check both the focus and that the board is in view. It does not assert that the lens is out of focus. Sensor noise works the other way and can hide a blur, which just leaves today's message.

Take a 640x480 frame whose levels run from 3 to 21 once the strays are set aside. Today the error ends with the detector's text. With the change, the same text is followed by "; the picture is almost black (grey levels 3 to 21 of 255): check the light and that nothing covers the lens". The code is `chessboard_not_found` in both cases.

Now take a sharp, well-lit frame with levels 20 to 230 and a steepest step of 180, searched for the wrong pattern. The brightest level is not under 50, the darkest is not over 205, and the spread is 210. The product 180 times 12 is 2160, far above 210. No fault is reported and the message stays exactly what it is now. If the levels were 30 to 210 with a steepest step of 9, the product would be 108 against a spread of 180, and the sharp-edge hint would be added.

The detector can also fail for reasons unrelated to the picture, since `CalibError` carries many variants. I add the explanation only for `calib::ChessboardNotDetected`, which is probably the variant used when a search runs and finds nothing; that still has to be checked in the detector. Any other variant keeps its text alone, because a remark about lighting after a failed library call would mislead. The branch for a board found without corners calls itself an internal error, so I leave it alone too.

Small pictures need no special branch. `GrayImage` promises width times height bytes with neither side 0, so the levels always have at least one value and the row arithmetic stays inside the buffer. A 1x1 picture has no neighbour steps, but its spread is 0, so it is answered as black, white or flat before the steps are measured. The last row and the last column only skip the neighbour that does not exist.

Callers should notice only a longer `error` string. The station command passes the check's result on, and the tests compare codes such as `chessboard_decode_failed`, so keeping the code and appending at the end is the compatible choice. Callers that share one search take its answer, so they get the same explanation. The cost is one pass over the pixels and at most one over the neighbour steps, only after a failed search, which is small beside the search itself.

A test should feed JPEG frames through the stub: a uniformly dark one, a uniformly bright one, a mid-grey one and a wide smooth gradient. Each should give `chessboard_not_found` with its own hint after the present text. A sharp 9x6 board searched as 8x6 should give no hint, which pins that ordinary failures stay as they are. A dark frame with a few bright pixels is also worth a case, because it pins that strays are set aside.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -19,6 +23,26 @@
 
 namespace orx::station::source {
 namespace {
+
+// When a picture in which no board was found is called faulty as a whole. Grey levels run from 0
+// (black) to 255 (white). The limits only choose the words of a failure, never whether a search is
+// made, and they are loose: a picture that merely could be better is not blamed.
+//
+// Almost black: even the brightest level is below this, so no light square can be seen.
+constexpr int kBlackPictureBelow = 50;
+// Almost white: even the darkest level is above this, so no dark square can be seen.
+constexpr int kWhitePictureAbove = 205;
+// Almost without contrast: the brightest and the darkest level are less than this apart.
+constexpr int kFlatPictureSpread = 30;
+// Hardly any sharp edges: the steepest step between neighbouring pixels would need more than this
+// many pixels to go from the darkest level to the brightest.
+constexpr int kBlurredEdgePixels = 12;
+// The thousandths of all pixels set aside at either end before the darkest and the brightest level
+// are read, so that a few hot pixels or a small reflection do not hide a black picture.
+constexpr uint64_t kStrayPixelsPerMille = 10;
+// The same for the steepest steps. It is smaller because the edges of a distant board are only a
+// small share of the picture.
+constexpr uint64_t kStrayStepsPerMille = 1;
 
 // Accepts at most one leading '+', then only ASCII digits, so "+8" gives 8 while "", "+", "-3", "8
 // " and "0x8" give nullopt.
@@ -39,6 +63,41 @@
   return {std::move(code), std::move(error)};
 }
 
+// How often each value of 0..255 occurs, for reading the ends of the distribution without sorting.
+struct LevelCounts {
+  std::array<uint64_t, 256> counts{};
+  uint64_t total = 0;
+
+  void add(uint8_t level) {
+    ++counts[level];
+    ++total;
+  }
+
+  // The lowest value left once `per_mille` thousandths of all values are set aside from the bottom;
+  // 255 when there are no values.
+  int lowest(uint64_t per_mille) const {
+    const uint64_t aside = total * per_mille / 1000;
+    uint64_t seen = 0;
+    for (size_t level = 0; level < counts.size(); ++level) {
+      seen += counts[level];
+      if (seen > aside) return static_cast<int>(level);
+    }
+    return 255;
+  }
+
+  // The highest value left once `per_mille` thousandths of all values are set aside from the top; 0
+  // when there are no values.
+  int highest(uint64_t per_mille) const {
+    const uint64_t aside = total * per_mille / 1000;
+    uint64_t seen = 0;
+    for (size_t level = counts.size(); level-- > 0;) {
+      seen += counts[level];
+      if (seen > aside) return static_cast<int>(level);
+    }
+    return 0;
+  }
+};
+
 // min that ignores a non-finite side in favour of the other one.
 double finite_min(double a, double b) {
   // When both sides are non-finite the result is b, still non-finite; for example finite_min(NaN,
@@ -48,11 +107,55 @@
   return std::min(a, b);
 }
 
+// The grey difference of every pixel to its right and to its lower neighbour, where it has one.
+LevelCounts neighbour_steps(const calib::GrayImage& image) {
+  LevelCounts steps;
+  const size_t width = image.width, height = image.height;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = image.pixels.data() + y * width;
+    for (size_t x = 0; x < width; ++x) {
+      if (x + 1 < width) steps.add(static_cast<uint8_t>(std::abs(row[x + 1] - row[x])));
+      if (y + 1 < height) steps.add(static_cast<uint8_t>(std::abs(row[x + width] - row[x])));
+    }
+  }
+  return steps;
+}
+
 using Answer = Result<ChessboardFound, ChessboardFailure>;
+
+// What is wrong with the picture as a whole and what to check, for the operator whose board was not
+// found; none when the picture looks usable. Black and white come before flat, because such a picture
+// is usually flat as well and the lighting is the more useful thing to name.
+std::optional<std::string> picture_fault(const calib::GrayImage& image) {
+  LevelCounts levels;
+  for (uint8_t level : image.pixels) levels.add(level);
+  const int darkest = levels.lowest(kStrayPixelsPerMille);
+  const int brightest = levels.highest(kStrayPixelsPerMille);
+  if (brightest < kBlackPictureBelow)
+    return fmt::format(
+        "the picture is almost black (grey levels {} to {} of 255): check the light and that nothing covers the lens",
+        darkest, brightest);
+  if (darkest > kWhitePictureAbove)
+    return fmt::format(
+        "the picture is almost white (grey levels {} to {} of 255): check for glare and too long an exposure", darkest,
+        brightest);
+  const int spread = brightest - darkest;
+  if (spread < kFlatPictureSpread)
+    return fmt::format(
+        "the picture has almost no contrast (grey levels {} to {} of 255): check that the lens is clean and uncovered",
+        darkest, brightest);
+  // Measured against the spread, so that a dim but sharp picture is not taken for a blurred one. A
+  // smooth scene without the board looks the same, hence both things to check.
+  const int steepest = neighbour_steps(image).highest(kStrayStepsPerMille);
+  if (steepest * kBlurredEdgePixels < spread)
+    return std::string("the picture has hardly any sharp edges: check the focus and that the board is in view");
+  return std::nullopt;
+}
 
 // Each stage maps its failure to its own code: no frame or a non-JPEG frame gives
 // chessboard_frame_unavailable, a bad decode gives chessboard_decode_failed, and no board or no
-// bounds gives chessboard_not_found.
+// bounds gives chessboard_not_found. When no board was detected, a fault of the whole picture is
+// named after the detector's text.
 Answer detect_on_left_eye(live_camera::StationCamera& camera, const BoardPattern& pattern) {
   auto image = camera.frame(live_camera::Pane::left);
   if (!image)
@@ -67,9 +170,14 @@
   if (!gray)
     return fail(failure("chessboard_decode_failed", fmt::format("left eye decode failed: {}", gray.error().text())));
   auto detection = calib::detect_chessboard_opencv(*gray, pattern.cols, pattern.rows);
-  if (!detection)
-    return fail(failure("chessboard_not_found",
-                        fmt::format("chessboard detection on the left eye failed: {}", detection.error().text())));
+  if (!detection) {
+    std::string text = fmt::format("chessboard detection on the left eye failed: {}", detection.error().text());
+    // Any other error is not about what the picture shows, so the picture is not blamed for it.
+    if (detection.error().is<calib::ChessboardNotDetected>()) {
+      if (auto fault = picture_fault(*gray)) text += "; " + *fault;
+    }
+    return fail(failure("chessboard_not_found", std::move(text)));
+  }
   auto bounds = chessboard_corner_bounds(detection->corners, gray->width, gray->height);
   if (!bounds)
     return fail(failure("chessboard_not_found", "chessboard found but no corners were returned (internal error)"));
